The read-only window test gives a control a whole series of inputs and compares the sheet's values only after all controls have had theirs. Two inputs that undo each other, such as Down and then Up in a number field, therefore pass unnoticed, and a failure says neither which control reacted nor to what. The wheel is also turned in one direction only, so a list already on its last entry cannot show that it reacts. Check the window after each input, name the control and the input on failure, and turn the wheel both ways.

TryEveryControl walks the visible controls of the sheet that accept focus by a click and gives each one a click, a double click, a wheel notch, the focus, seven keys and Ctrl+V. It checks nothing itself. The test compares `shown` with `Contents(Sheet())` and looks for an active popup only after the whole walk, so what the test proves is that the end state equals the start state. That is weaker than proving that no input had an effect.

The gap matters because some of these inputs are inverses of each other. Key_Down is followed directly by Key_Up. Take a number field that shows 5 and wrongly accepts the arrow keys but refuses everything else. Down takes it to 4, Up takes it back to 5, and the final comparison sees the same text as at the beginning. The test passes although the field took input twice.

With a comparison around each input, the same field is caught at once. The text before Down holds 5 and the text after it holds 4, so that input fails under the name Down. Up is then compared with the state in which the field holds 4, so it fails under its own name when the field returns to 5. Both reports are correct, because both keys had an effect.

The wheel has a related blind spot. The present Wheel always sends -120, one notch towards the user. A list that stands on its last entry has nowhere to go in that direction, and a number field at its minimum normally stays where it is. If such a control still reacted to the wheel, this notch could not reveal it. A notch of 120 moves that list back by one entry, or raises a field from a minimum of 0 to 1 when its step is 1.

Sending both notches while still comparing only at the end would make matters worse for controls in the middle of their range. A field at 5 would go to 4 and return to 5, and the two notches would hide each other just as Down and Up do. So the second direction and the check after each input belong together, and I do not want one without the other.

The other cost of the present form is the diagnosis. When the final comparison fails, it prints two texts with the values of an entire sheet. Someone reading that has to find the difference, work out which control holds it, and then guess which of the inputs caused it. The walk knows both the control and the input at the moment it happens, so that is where the failure should be raised.

To check between inputs, I need them as items that a loop can go through, each with a name. I introduce a small struct, TInput, that pairs a name with a function taking the control, and a fixture method, Inputs, that returns them in the present order, with the second wheel notch placed right after the first. The alternative is to write a comparison after every QTest call inside the existing loop. That would repeat the same check many times, and whoever adds an input later could easily forget it.

The keys keep their present route: they go to the window handle, so Qt delivers them to whatever holds the focus. For that reason their functions ignore the control they are handed and capture the window instead. Setting the focus becomes an input of its own, because moving the focus can make the control that loses it commit a value, and a change from that cause should not be blamed on the key that comes next. QKeySequence supplies the names of the plain keys, which spares a second table that could drift from the key list.

GiveInput takes the sheet's text just before the input and compares it with the text just after. I compare with the preceding state and not with the text from the start of the test. Otherwise one real change would make every later input fail as well, and the report that matters would be buried under false ones.

GiveInput treats the Apply button in the same way, recording whether it is enabled before the input and expecting the same afterwards. A control could report a modification without any visible difference in its text, and the button is the likely place for that to show. The program's own description of the read-only mode says that only the cancel button and the tabs stay usable, so no input on a sheet should enable Apply. The expectation therefore asks for nothing beyond the documented behaviour.

Popups need a little more care. A list that wrongly opens on the click may well be closed again by a later input, and then the check after the walk finds nothing. Looking after each input closes that hole. An open popup would also take the inputs that follow, so GiveInput reports it with its class name and then closes it. Closing it cannot hide the problem, because the failure is already recorded by then.

For the name of a control I use its class, its object name and its position on the sheet. Not every control is sure to have an object name of its own, for instance the inner line edit of a number field, which Qt gives the same name in every such field, and on a sheet with many fields of one class the class alone would not help. The position is mapped to the sheet, so it can be found in a picture of that sheet. SCOPED_TRACE attaches the control and the input to every failure inside GiveInput, which keeps the individual expectations short.

The comparison and the popup check after the walk stay as they are. They still cover the state after all inputs together, including anything that takes effect late and slips past a single comparison. The price of the new checks is two calls of Contents per input, with thirteen inputs for each control. Contents only reads texts from widgets, so I expect that to be affordable, though the time on the fullest sheet still has to be checked.

The new expectations should hold with the window as it is, since read-only mode is meant to refuse input altogether and most of the inputs are the ones given today. The one addition is the notch away from the user, and whatever stops the notch towards the user probably stops a wheel event whichever way it turns. The comment above the clipboard text speaks of a Ctrl+V below it. That paste now has its place in the list of inputs, so the comment has to say so.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -18,7 +19,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,17 @@
         if (qobject_cast<const QAbstractItemView*>(parent))
             return true;
     return false;
+}
+
+// Names a control in a failure message: its class, its object name and its place on the sheet, which
+// tells apart controls of one class that have no name.
+std::string Describe(const QWidget* Control, const QWidget* Sheet) {
+    const QPoint at = Control->mapTo(Sheet, QPoint(0, 0));
+    return QStringLiteral("%1 \"%2\" at (%3, %4)")
+        .arg(QString::fromLatin1(Control->metaObject()->className()), Control->objectName())
+        .arg(at.x())
+        .arg(at.y())
+        .toStdString();
 }
 
 // What the controls inside Sheet hold, in creation order; a grid's cell editor shows its cell's text.
@@ -68,11 +83,17 @@
     return contents.join(QStringLiteral(" | ")).toStdString();
 }
 
-// Sends one notch towards the user (-120) straight to the control, enough to step a writable list
-// or number field.
-void Wheel(QWidget* Control) {
+// One thing an operator does to a control, with its name for a failure message.
+struct TInput {
+    std::string Name;
+    std::function<void(QWidget*)> Give;
+};
+
+// Sends one notch straight to the control, enough to step a writable list or number field. A Delta
+// of -120 is a notch towards the user, 120 is one away from the user.
+void Wheel(QWidget* Control, int Delta) {
     const QPointF at(Control->rect().center());
-    QWheelEvent wheel(at, Control->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, Control->mapToGlobal(at), {}, {0, Delta}, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(Control, &wheel);
 }
@@ -106,24 +127,66 @@
 
     QWidget* Sheet() const { return Form->pagesInfo->currentWidget(); }
 
+    // The inputs in the order they are given: the mouse, then the focus, then the keys that need it.
+    std::vector<TInput> Inputs() const {
+        // The wheel turns both ways, since a list on its last entry or a number field at its
+        // minimum has nowhere to go when it turns towards the user.
+        std::vector<TInput> inputs = {
+            {"click",
+             [](QWidget* Control) {
+                 QTest::mouseClick(Control, Qt::LeftButton, {}, Control->rect().center());
+             }},
+            {"double click",
+             [](QWidget* Control) {
+                 QTest::mouseDClick(Control, Qt::LeftButton, {}, Control->rect().center());
+             }},
+            {"wheel towards the user", [](QWidget* Control) { Wheel(Control, -120); }},
+            {"wheel away from the user", [](QWidget* Control) { Wheel(Control, 120); }},
+            {"focus", [](QWidget* Control) { Control->setFocus(); }},
+        };
+        // The keys go to the window and not to the control, so Qt passes them to whatever holds
+        // the focus, as with a real keyboard. F2 is there to open a cell editor.
+        QWindow* window = Form->windowHandle();
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Space, Qt::Key_7, Qt::Key_Backspace,
+                                  Qt::Key_Delete, Qt::Key_F2})
+            inputs.push_back({QKeySequence(key).toString().toStdString(),
+                              [window, key](QWidget*) { QTest::keyClick(window, key); }});
+        inputs.push_back({"Ctrl+V", [window](QWidget*) {
+                              QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
+                          }});
+        return inputs;
+    }
+
+    // Gives one input and compares the window with how it stood just before, so that a failure names
+    // the input that had an effect and not the ones after it.
+    void GiveInput(QWidget* Control, const TInput& Input) {
+        const QWidget* sheet = Sheet();
+        SCOPED_TRACE(Input.Name + ": " + Describe(Control, sheet));
+        const std::string before = Contents(sheet);
+        const bool applyEnabled = Form->btnApply->isEnabled();
+
+        Input.Give(Control);
+
+        EXPECT_EQ(before, Contents(sheet));
+        EXPECT_EQ(applyEnabled, Form->btnApply->isEnabled());
+        // A popup left open would take the inputs that follow, so it is closed once reported.
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            ADD_FAILURE() << "opened a popup of class " << popup->metaObject()->className();
+            popup->close();
+        }
+    }
+
     // Everything an operator tries on each control of the sheet that could take the focus.
     void TryEveryControl() {
-        // Digits suit text and number fields alike, so the Ctrl+V below would change either kind
-        // if it took input.
+        // Digits suit text and number fields alike, so the Ctrl+V among the inputs would change
+        // either kind if it took input.
         QGuiApplication::clipboard()->setText(QStringLiteral("77"));
+        const std::vector<TInput> inputs = Inputs();
         for (QWidget* control : Sheet()->findChildren<QWidget*>()) {
             if (!control->isVisible() || !(control->focusPolicy() & Qt::ClickFocus))
                 continue;
-            QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
-            QTest::mouseDClick(control, Qt::LeftButton, {}, control->rect().center());
-            Wheel(control);
-            control->setFocus();
-            // The keys go to the window and not to the control, so Qt passes them to whatever
-            // holds the focus, as with a real keyboard. F2 is there to open a cell editor.
-            for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Space, Qt::Key_7, Qt::Key_Backspace,
-                                      Qt::Key_Delete, Qt::Key_F2})
-                QTest::keyClick(Form->windowHandle(), key);
-            QTest::keyClick(Form->windowHandle(), Qt::Key_V, Qt::ControlModifier);
+            for (const TInput& input : inputs)
+                GiveInput(control, input);
         }
     }
 
@@ -154,6 +217,8 @@
     // Two empty texts would be equal whatever the controls did.
     ASSERT_FALSE(shown.empty());
 
+    // Each input is checked as it is given, since two of them can undo each other; the checks below
+    // are for the window after all of them.
     TryEveryControl();
 
     EXPECT_EQ(shown, Contents(Sheet()));
